The input and language fuzz targets notice only a crash or a hang. When an input is accepted but leaves inconsistent tables behind, such as a material linked to a record that is not in use, RunInputFile closes the files and returns as if all were well. ResetDriver likewise does not confirm that material and spectrum data of the previous input are gone. Accepted inputs should end the process with a message naming the stage and the broken rule when material, spectrum, device-list or language counts and indices are out of range. Refused inputs should stay ordinary outcomes.

RunInputFile parses the command line, runs both passes and then, unless check is 0, calls CheckInputConsistency and, without a complex geometry, CheckAfterGeometrySetup. After each step it looks at the Status only. The result of CheckAfterGeometrySetup is cast to void, so even its success is never told apart from a refusal. Nothing reads what the accepted input has left in the directive tables, so a wrong count or index is noticed only if some later step in the same call happens to stumble on it.

That matters because RunInputFile stops before the parts of a run that lean most on those tables. The next thing that happens to them is a reset, so the evidence disappears. The fuzz target for the language passes "check" "0", so there the two check functions do not run at all and the passes are the last code to see the state. A test of the state has to follow the passes directly to serve that target too.

I take the rules from what the headers already say about the data. nMaterials counts the records in use, so it cannot exceed materials.size(). nElements is 1 to 100, or a negative link to a record of the same composition. The entries of element are global element indices, so they lie below nElem_tot. The spectrum holds at most kMaxSpectrumNumbers numbers and kMaxEnergies energies, the four _CUDA lists have kMaxCudaDevices places each, and the language has at most kMaxGlobalParameters global parameters and no more declared arrays than arrays.

I keep to counts and indices on purpose. The material header also says that the fractions are normalised, and the spectrum has weights and cumulative sums, but a test of those needs a tolerance and certainty about which stage finishes them. That still has to be checked in the code that computes them, and a false alarm in a fuzz target costs more than a missing rule. I likewise do not demand that a link points to an earlier record or to an unlinked one, only that it names another record in use.

Consider two materials in use where the second has nElements equal to -3. LinkedMaterialIndex gives 2, which is not below the count of 2. Under the present lines RunInputFile goes on to the next stage or returns quietly. Under the new ones it prints "Broken after RunInputPasses: a linked material names another record in use" on standard error and aborts. A sound input, say one material with nElements 2, element indices 0 and 1 and nElem_tot 2, satisfies the same rules and prints nothing.

The state is examined after every stage that returns kOk, not just once at the end. The passes, CheckInputConsistency and CheckAfterGeometrySetup may each change the tables, and the stage in the message then tells which of them broke a rule. To do this for the last one I keep its Status in code instead of discarding it. A refusal stays an outcome like any other: it skips the examination, because a directive that stops halfway may rightly leave a half-filled record.

The same weakness exists between inputs. ResetDriver is meant to give the state of a fresh process, yet the only result it tests is that of CreateCompiler. If a material or spectrum number survived, a later failure would depend on the input before it and could not be reproduced from its own file. The reset should therefore end by confirming that the geometry mode is undecided, that no material or element is in use and that the spectrum has no numbers. I leave the other options out, since listing their defaults here would only repeat SetDefaultOptions.

Aborting is the right way to report, because ResetDriver already uses std::abort when no Compiler can be made, and both functions return void, so a return value would change what the fuzz targets call. I flush standard output first, so that whatever the run printed comes before the message. The counts must be tested before the loops use them: nElem_tot and nMaterials are checked first, and nElements is checked before its element entries are read, so the examination itself never goes past a table.

The cost is small, a pass over the records in use and their elements up to three times per input. A test should pin down that an accepted input with MAT, one with several M<n> materials and one refused by the checks all return normally, and that two consecutive ResetDriver calls with an input between them do so as well. The failing side could be pinned by a death test that damages nMaterials before ResetDriver's confirmation, but the reset would repair it first, so the rules themselves are best kept simple enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/material.h"
 #include "driver/directives/material_directives.h"
 #include "driver/directives/run_directives.h"
 #include "driver/input/input_reader.h"
@@ -30,6 +31,17 @@
   CloseFile(setup::altFile);
 }
 
+// Ends the process as a crash does, so that the fuzz target keeps the input,
+// when the state that `stage` left behind breaks `rule`.
+void RequireSound(bool sound, const char* stage, const char* rule) {
+  if (sound) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "Broken after %s: %s\n", stage, rule);
+  std::abort();
+}
+
+bool IsCountWithin(int count, int limit) { return count >= 0 && count <= limit; }
+
 // A program thread that still runs gets the interrupt and is waited for
 // before its Compiler goes away.
 void StopProgramThread() {
@@ -41,6 +53,42 @@
     language::compiler->handshake.Notify();
     YieldThread();
   }
+}
+
+// The materials in use and the elements that they name.
+void CheckMaterialTable(const char* stage) {
+  const int nElements = directives::nElem_tot;
+  const int nMaterials = directives::nMaterials;
+  RequireSound(IsCountWithin(nElements, kMaxElements), stage, "the element count fits its table");
+  RequireSound(IsCountWithin(nMaterials, static_cast<int>(directives::materials.size())), stage,
+               "the material count fits its table");
+  for (int i = 0; i < nMaterials; i++) {
+    const MATERIAL& m = directives::materials[i];
+    if (IsLinkedMaterial(m)) {
+      const int linked = LinkedMaterialIndex(m);
+      RequireSound(linked < nMaterials && linked != i, stage, "a linked material names another record in use");
+      continue;
+    }
+    RequireSound(m.nElements >= 1 && m.nElements <= kMaxElements, stage, "a material has 1 to kMaxElements elements");
+    for (int k = 0; k < m.nElements; k++)
+      RequireSound(m.element[k] >= 0 && m.element[k] < nElements, stage, "a material names elements in use");
+  }
+}
+
+// What an accepted stage must leave behind: counts and indices within their
+// tables. Values (fractions, weights, energies) are not judged here.
+void CheckInputTables(const char* stage) {
+  CheckMaterialTable(stage);
+  const SPECTRUM& spectrum = directives::sourceSpectrum;
+  RequireSound(IsCountWithin(spectrum.count, kMaxSpectrumNumbers) && IsCountWithin(spectrum.nEnerg, kMaxEnergies),
+               stage, "the spectrum fits its tables");
+  const RUNOPTIONS& options = input::runOptions;
+  for (int count : {options.nUse_CUDA, options.nSkip_CUDA, options.nEm_CUDA, options.nR_CUDA})
+    RequireSound(IsCountWithin(count, kMaxCudaDevices), stage, "the device lists fit their tables");
+  const Compiler& compiler = *language::compiler;
+  RequireSound(IsCountWithin(compiler.nGlobalParameters, kMaxGlobalParameters) &&
+                   IsCountWithin(compiler.nDeclaredArrays, compiler.ArrayCount()),
+               stage, "the global parameters and arrays fit their tables");
 }
 
 }  // namespace
@@ -56,6 +104,10 @@
   delete language::compiler;
   language::compiler = nullptr;
   if (CreateCompiler() != kOk) std::abort();
+  // What survived here would make the next input's outcome depend on this one's.
+  RequireSound(directives::complexGeometry < 0 && directives::nMaterials == 0 && directives::nElem_tot == 0,
+               "ResetDriver", "no geometry mode, material or element is left");
+  RequireSound(directives::sourceSpectrum.count == 0, "ResetDriver", "no spectrum number is left");
 }
 
 void RunInputFile(const std::vector<std::string>& extraArgs) {
@@ -64,12 +116,16 @@
   const int argc = static_cast<int>(argv.size());
   Status code = ParseCommandLine(argc, argv.data());
   if (code == kOk) code = RunInputPasses(argc, argv.data());
+  if (code == kOk) CheckInputTables("RunInputPasses");
   const bool checks = code == kOk && input::runOptions.check != 0;
   if (checks) code = CheckInputConsistency();
+  if (checks && code == kOk) CheckInputTables("CheckInputConsistency");
   // The complex geometry's set-up (voxels, volumes on worker threads) comes
   // between these checks in a run; it is no reader and is left out here.
-  if (checks && code == kOk && directives::complexGeometry <= 0)
-    (void)CheckAfterGeometrySetup();  // a refusal is an outcome too
+  if (checks && code == kOk && directives::complexGeometry <= 0) {
+    code = CheckAfterGeometrySetup();  // a refusal is an outcome too
+    if (code == kOk) CheckInputTables("CheckAfterGeometrySetup");
+  }
   std::fflush(stdout);
   CloseRunFiles();
 }
